The gain measurement in the basic filter tests can only probe a filter at its own settings. Rendering clears the modulation inputs after each block, so a value written before the probe tone is gone long before the measured window begins. Only the low-pass cutoff input is checked, with a block loop of its own. We want to measure a filter's gain while modulation stays applied for the whole tone. We also want the shelf's frequency input and the damping amount input covered, in both directions, including damping sums that run past either end of the range.

`measuredGain` builds a sine, passes it to `rig.render(x, 1)` in a single call, and correlates the part after the settling time. That works for a filter at fixed settings, but it has no way to express modulation. The rig's render splits the signal into blocks of 64 samples internally and does not touch the inputs between those blocks, while the filter resets its inputs each time it renders. A value written through `rig.input` before the call therefore shapes only the first block.

At 44100 Hz the default settling time of 0.25 s is 11025 samples, so that first block has been over for a long time when the window opens. Take an LP12 set to 500 Hz with an input worth one octave, probed at 1000 Hz. If the input were written once before `measuredGain`, the window would see the 500 Hz filter at about −14 dB, not the expected −6.02 dB of a filter sitting at 1000 Hz. The measurement would not fail loudly; it would simply describe the wrong filter.

The cutoff test already has to work around this. It cuts its 8192 samples into 128 blocks by hand, writes `SvfPassFilter::InCutoff` before each one, renders the block and copies it back. The loop is correct, but it is tied to that test and to a fixed block length. Two more input tests written the same way would mean two more copies of it, and none of them could use the correlation measurement.

So I move that loop into a helper, `renderHeld`, which takes a mono signal and a list of pairs, each an input index and a value. Before each block it writes every pair and then renders through the rig as before. `measuredGain` gets the same list as a last parameter with an empty default, so calls with two or three arguments stay valid. With an empty list the helper writes nothing, and the filter gets the same sequence of 64-sample blocks that the rig would have produced itself.

The alternative is to teach the shared rig to hold inputs. That is the support header's business, and other tests probably rely on its render doing exactly what it does now. Keeping the loop next to `measuredGain` limits the change to the tests that need it. I also considered calling the filter's render directly with a pointer into the signal, which would save the copies, but going through `rig.render` keeps one path into the filter, and the copies cost little in a test.

The tail of the signal needs care. The cutoff test's 8192 samples divide evenly by 64, but a probe tone does not have to: 11025 settling samples plus a 4410-sample window make 15435, which leaves 11 samples over. The helper therefore limits each block to what remains, using `std::min`, and the last block is simply shorter. Since the helper uses `std::min` and `std::copy`, I include `<algorithm>` for them.

The cutoff test keeps its setup, its expected value and its 0.1 dB tolerance. Only the loop gives way to a call that holds `float(std::log(2.0) / CutoffRange)`, about 0.0972, on the cutoff input. The blocks and the values written are the same as now, so this test should measure exactly what it measured before, which also makes it a good check on the helper itself.

For the shelf, the filter documents its corner as 60·400^(x + m) Hz over the rate, with m the input, so adding an input should be the same as moving the setting. I compare two measurements rather than derive a formula in the test: Freq 0.3 with +0.3 held against Freq 0.6, and 0.6 with −0.3 held against 0.3. Those settings put the nominal corner at about 362 Hz and 2184 Hz. With the low gain at 0.2 and the high gain at 0.8, 24 dB apart, the level at 200 Hz depends strongly on where the corner is.

Damping is documented as the setting plus its input, kept within 0 to 1, and that limit deserves a check of its own. Besides 0.2 + 0.5 and 0.7 − 0.5, I use 0.4 + 0.9 and 0.4 − 0.9. The plain sums are 1.3 and −0.5, and the filter should behave as if Damping were 1 and 0. By the documented blend (1.6 − 0.6·a)·a, a setting of 0.4 gives 0.544, while the two limits give 1 and 0. The test applies `std::clamp` to the sum before setting up the reference filter, and probes 4 kHz, two octaves above a 1 kHz cutoff, where the damping is clearly audible in the level.

A comparison between two filters is worthless if the probe frequency does not react to the parameter. Both new tests therefore also require the target level to differ from the unmodulated one by more than 1 dB. Without that, an input that is ignored could pass unnoticed at a badly chosen frequency. With it, an ignored input leaves the modulated filter more than 1 dB away from the target, far outside the 0.01 dB tolerance.

That tolerance can be tight because both sides should run the same coefficients once they settle. The input goes through a `float` while the setting is a `double`, but a rounding error in a value like 0.3f has no visible effect at 0.01 dB. The damping amount and the shelf gains ramp over 64 samples, so the first block may differ between the two rigs. That difference has to die away within the settling time, and 11025 samples leave plenty of room at these corner frequencies.

I leave the resonance and EQ inputs out. I would expect them to add to their settings in the same way, but I have not confirmed how their inputs scale, and a test should not assert a guess. The comment at the top of the file lists what is measured, so it gains a line for the held inputs.

@@ -2,9 +2,11 @@
 // The basic filters alone, measured against their formulas: the two-pole
 // passes against the bilinear (cookbook) prototypes, LP6 open, LP24's slope,
 // the EQ's centre gain and the shelf's ends; every type stays finite at its
-// extremes, flushes to exact silence, honours Bypass and clears its inputs.
+// extremes, flushes to exact silence, honours Bypass and clears its inputs;
+// modulation held on the cutoff, shelf frequency and damping inputs adds to the setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cfloat>
@@ -34,9 +36,28 @@
 // A gain of 0.5 gives −6.02 dB. A gain of zero gives minus infinity.
 double db(double gain) { return 20.0 * std::log10(gain); }
 
+// Modulation inputs (by index) and the values they keep over a whole render.
+using HeldInputs = std::vector<std::pair<int, float>>;
+
+// Renders mono audio in place in blocks of 64. A render clears the inputs, so the held values are
+// written again before each block.
+void renderHeld(FilterRig& rig, std::vector<float>& x, HeldInputs const& held) {
+    size_t const blockSize = 64;
+    for (size_t at = 0; at < x.size(); at += blockSize) {
+        for (auto [input, value] : held)
+            rig.input(input) = value;
+        auto const from = x.begin() + long(at);
+        // The last block is shorter when the length is not a multiple of 64.
+        size_t const length = std::min(blockSize, x.size() - at);
+        std::vector<std::vector<float>> block{std::vector<float>(from, from + long(length))};
+        rig.render(block, 1);
+        std::copy(block[0].begin(), block[0].end(), from);
+    }
+}
+
 // Amplitude of the response to a unit sine of `hz` (mono, after settling),
-// by correlation over a whole number of periods.
-double measuredGain(FilterRig& rig, double hz, double settleSeconds = 0.25) {
+// by correlation over a whole number of periods, with `held` applied throughout.
+double measuredGain(FilterRig& rig, double hz, double settleSeconds = 0.25, HeldInputs const& held = {}) {
     double const rate = rig.context.sampleRate;
     size_t const settle = size_t(settleSeconds * rate);
     // Measures at least 40 periods and more at high frequencies: 1000 Hz uses 100 periods.
@@ -46,7 +67,7 @@
     size_t const window = size_t(std::llround(periods * rate / hz));
     std::vector<std::vector<float>> x{filter_harness::sine(hz, rate, settle + window)};
     // Renders the probe sine in place, so x holds the filter output afterwards.
-    rig.render(x, 1);
+    renderHeld(rig, x[0], held);
     // Correlating with both sine and cosine picks up the output at any phase shift the filter
     // adds.
     double s = 0.0, c = 0.0;
@@ -220,6 +241,24 @@
                     EXPECT_NEAR(db(measuredGain(*flat, hz)), db(gl), 0.05) << hz << " Hz";
                 }
         }
+}
+
+TEST(BasicFilters, ShelfFreqInputAddsToTheSetting) {
+    // The gains lie 24 dB apart, so a moved corner shows in the level at 200 Hz.
+    auto gainWith = [](double freq, double input) {
+        FilterRig rig("FilterShelf");
+        rig.set(FilterShelf::kFreq, freq);
+        rig.set(FilterShelf::kLowGain, 0.2);
+        rig.set(FilterShelf::kHighGain, 0.8);
+        rig.start();
+        return db(measuredGain(rig, 200.0, 0.25, {{FilterShelf::InFreq, float(input)}}));
+    };
+    for (auto [setting, input] : {std::pair{0.3, 0.3}, std::pair{0.6, -0.3}}) {
+        SCOPED_TRACE("setting " + std::to_string(setting) + " input " + std::to_string(input));
+        double const target = gainWith(setting + input, 0.0);
+        EXPECT_GT(std::fabs(target - gainWith(setting, 0.0)), 1.0);
+        EXPECT_NEAR(gainWith(setting, input), target, 0.01);
+    }
 }
 
 // White noise from a fixed generator, full scale.
@@ -330,14 +369,7 @@
     moved.set(SvfPassFilter::kCutoff, cutoffPosition(fc / 2.0));
     moved.start();
     std::vector<std::vector<float>> x{filter_harness::sine(fc, 44100.0, 8192)};
-    // 8192 samples split into 128 blocks of 64. The cutoff input is written again before each
-    // block because a render clears the inputs.
-    for (size_t at = 0; at < x[0].size(); at += 64) {
-        moved.input(SvfPassFilter::InCutoff) = float(std::log(2.0) / CutoffRange);
-        std::vector<std::vector<float>> block{std::vector<float>(x[0].begin() + long(at), x[0].begin() + long(at) + 64)};
-        moved.render(block, 1);
-        std::copy(block[0].begin(), block[0].end(), x[0].begin() + long(at));
-    }
+    renderHeld(moved, x[0], {{SvfPassFilter::InCutoff, float(std::log(2.0) / CutoffRange)}});
     // At fc the prototype low-pass with q 0.5 has gain equal to its Q, 0.5 (−6.02 dB). That is
     // what LP12 at resonance 0 gives at its own cutoff.
     double const expected = cookbook(Kind::Low, fc, 0.5, 44100.0).gain(fc, 44100.0);
@@ -346,4 +378,22 @@
     EXPECT_NEAR(db(filter_harness::settledRms(x[0]) * std::sqrt(2.0)), db(expected), 0.1);
 }
 
+TEST(BasicFilters, DampingInputAddsToTheSettingWithinItsRange) {
+    // Probes two octaves above the cutoff, where the damping amount sets the level.
+    auto gainWith = [](double damping, double input) {
+        FilterRig rig("FilterDamping");
+        rig.set(FilterDamping::kCutoff, cutoffPosition(1000.0));
+        rig.set(FilterDamping::kDamping, damping);
+        rig.start();
+        return db(measuredGain(rig, 4000.0, 0.25, {{FilterDamping::InDamping, float(input)}}));
+    };
+    // The last two sums, 1.3 and −0.5, leave the range and must act as 1 and 0.
+    for (auto [setting, input] : {std::pair{0.2, 0.5}, std::pair{0.7, -0.5}, std::pair{0.4, 0.9}, std::pair{0.4, -0.9}}) {
+        SCOPED_TRACE("setting " + std::to_string(setting) + " input " + std::to_string(input));
+        double const target = gainWith(std::clamp(setting + input, 0.0, 1.0), 0.0);
+        EXPECT_GT(std::fabs(target - gainWith(setting, 0.0)), 1.0);
+        EXPECT_NEAR(gainWith(setting, input), target, 0.01);
+    }
+}
+
 }  // namespace
